The weight tests exercise affine products and layer-norm vectors through lookups by name, but not through the handles that `resolve` and `resolve_norm` return. A handle that picked the wrong weight or dropped its bias would pass unnoticed. Please cover handles for a packed weight, an unpacked weight, a missing weight, and present and missing layer norms, including results written into a reused buffer.

`Weights` offers two routes to the same arithmetic. One takes a name on each call, as `w.affine("w", x, rows, nullptr)` does here, and `w.layer_norm("c")` is its counterpart for normalisation vectors. The other resolves the name once, through `resolve` or `resolve_norm`, and then works from an `AffineRef` or a `NormRef`. The present checks around both places use the first route, so a fault in the second would go undetected. Code that runs the model repeatedly probably prefers the handles, because they avoid repeated lookups, and that makes the gap worth closing.

I extend the two existing tests rather than build a new fixture. The affine test already holds `packed` and `unpacked`, the results of the calls by name, and those are the right yardstick: the header describes the handle form as the same operation. Recomputing a reference would only repeat what the test already establishes. At that point the bias of `w` is also fixed by an earlier call, so a handle resolved with `std::nullopt` must still give `packed`, just as the call by name with `nullptr` does.

Equal results alone do not show which way a handle took, since both ways compute the same formula. I therefore also check `prepared`: for `w` it must point at the stored entry in `affine_weights`, and for `u` it must be null. The output buffer matters too, because `affine_into` clears and resizes it. The products here hold 15 floats, so I start once with 20 values of -7 and once with 2. An implementation that appended or kept the old length would return the wrong number of values, and the vector comparison would catch it.

A missing weight needs care about when it fails. The header says the fault comes at use, so I resolve `nothing` outside `fault_of` and put just the `affine_into` call inside. If `resolve` itself threw, the test would fail instead of quietly accepting the earlier fault. The expected text is "missing weight nothing". I leave out a handle whose bias item is absent, because the header does not say whether `resolve` keeps such a name, and a test should not settle that by guesswork.

For layer norms, `w.layer_norm("c")` gives no value today, and `w.resolve_norm("c")` should likewise hold no view while keeping the prefix "c", which the later fault message needs. For "a" the handle should show scale {1, 2} and bias {3, 4}, and for "b" the scale 6 without a bias. I compare values rather than addresses here, since the contents are what a normalisation consumes. The fault for using a missing norm is raised elsewhere, so these checks stop at the handle. No production code has to change, as the expectations follow from the declared behaviour.

@@ -314,6 +314,22 @@
     auto empty = w.layer_norm("");
     ASSERT_TRUE(empty && empty->bias);
     EXPECT_TRUE(empty->scale.empty());
+
+    // A handle resolved once holds the same vectors. A missing one has no view and keeps its
+    // prefix, which the fault on its use names.
+    const NormRef a_ref = w.resolve_norm("a");
+    ASSERT_TRUE(a_ref.view && a_ref.view->bias);
+    EXPECT_EQ(std::vector<float>(a_ref.view->scale.begin(), a_ref.view->scale.end()),
+              (std::vector<float>{1, 2}));
+    EXPECT_EQ(std::vector<float>(a_ref.view->bias->begin(), a_ref.view->bias->end()),
+              (std::vector<float>{3, 4}));
+    const NormRef b_ref = w.resolve_norm("b");
+    ASSERT_TRUE(b_ref.view);
+    EXPECT_FALSE(b_ref.view->bias);
+    EXPECT_EQ(b_ref.view->scale[0], 6.0f);
+    const NormRef c_ref = w.resolve_norm("c");
+    EXPECT_FALSE(c_ref.view);
+    EXPECT_EQ(c_ref.prefix, "c");
 }
 
 // Packed and unpacked weights compute the same formula, and the bias named
@@ -350,6 +366,24 @@
     }
     // The first call fixed the bias: later calls without a name still add it.
     EXPECT_EQ(w.affine("w", x, rows, nullptr), packed);
+    // Handles resolved once give what the calls by name give. The results are 3 x 5 = 15 floats,
+    // whether the reused buffer was longer or shorter before.
+    const AffineRef packed_ref = w.resolve("w", "bias");
+    const AffineRef unpacked_ref = w.resolve("u", "bias");
+    EXPECT_EQ(packed_ref.prepared, &w.affine_weights.find("w")->second);
+    EXPECT_FALSE(unpacked_ref.prepared);
+    std::vector<float> out(20, -7.0f);
+    w.affine_into(packed_ref, x, rows, out);
+    EXPECT_EQ(out, packed);
+    out.assign(2, -7.0f);
+    w.affine_into(unpacked_ref, x, rows, out);
+    EXPECT_EQ(out, unpacked);
+    // The bias fixed by the first call also reaches a handle that names none.
+    w.affine_into(w.resolve("w", std::nullopt), x, rows, out);
+    EXPECT_EQ(out, packed);
+    // A missing weight still resolves; the fault comes when the handle is used.
+    const AffineRef missing = w.resolve("nothing", std::nullopt);
+    EXPECT_EQ(fault_of([&] { w.affine_into(missing, x, rows, out); }), "missing weight nothing");
     // A missing bias: left out by the packed way, a fault for the unpacked one.
     Weights fresh = load(items);
     // A fresh load, so no bias is fixed yet. An absent bias on the packed way matches a reference
